The test of the setup dialog's closing bytes always waits a fixed 300 ms on the selected interface's terminal and then 100 ms on the other one, even when both ports are already closed. That delay is paid for every interface tested. The test should finish soon after the ports close, while still catching wrong, missing or surplus bytes and a port left open.

After `FormClose()` succeeds, the test calls `rig.terminal.readAll(300)` and then `otherTerminal.readAll(100)`. `readAll` collects everything that arrives within the time it is given, so it has no reason to return early. The two reads therefore cost 400 ms per data row, whatever the dialog does. Only afterwards does the test ask whether the two channels are closed, although that is the fact that tells when reading can stop: a closed channel has nothing more to write.

I make the closing itself the end of the wait. A small helper, `bytesUntilClosed`, reads in slices of 20 ms while `isOpen(kind)` holds, then reads one more slice and returns everything it collected. The last slice matters because the channel may write and close between two checks, or before the first one, and those bytes are still waiting in the pseudo-terminal. `readAll` also keeps the Qt event loop running, which the paced closing sequence probably needs in order to reach its end.

The obvious alternative is `readAtLeast` with the expected length. It returns once enough bytes have arrived, so bytes sent after the expected text would go unnoticed, and with an empty expectation it would have nothing to wait for. Simply shortening 300 and 100 would be a guess about the pauses between a controller's writes. Waiting for the channel to close needs neither guess, and it serves the terminal that must stay silent just as well.

Take a row whose expected bytes are empty and whose channels are both closed when `FormClose()` returns. Today it waits 300 ms and then 100 ms; with the helper it reads one 20 ms slice from each terminal, about 40 ms in all. Take a row expecting `SA\r` whose selected channel closes 50 ms after `FormClose()` returns. Today that is again 400 ms. With the helper, three slices cover the time until the channel is closed, a fourth completes the text, and one slice goes to the other terminal, so roughly 100 ms. In both cases the comparison sees the same bytes as before.

A channel that never closes must not hang the test, so the loop gives up after 400 ms, the point at which the present code checks that the ports are closed. The two `QVERIFY` lines on `isOpen` stay after the reads and report that failure. Surplus bytes written before the close still land in the result and break the comparison, and any byte on the other terminal still differs from the empty `QByteArray`. The limit needs `QDeadlineTimer`, so I include its header directly instead of relying on another header to bring it in. The gain depends on how soon each channel closes, and I have not measured it.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,21 @@
 // Registers the enum and the optional text so that they can fill QTest data columns.
 Q_DECLARE_METATYPE(InterfaceKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Everything that reaches the terminal until kind's channel is closed. A channel still open after
+// the limit ends the reading too, and is the caller's to report.
+static QByteArray bytesUntilClosed(const SerialRotors &rotors, InterfaceKind kind, PseudoTerminal &terminal)
+{
+    constexpr int limitMs = 400;
+    constexpr int sliceMs = 20;
+    QByteArray bytes;
+    const QDeadlineTimer deadline(limitMs);
+    while (rotors.isOpen(kind) && !deadline.hasExpired())
+        bytes += terminal.readAll(sliceMs);
+    // A closed channel writes nothing more, so one last slice picks up what it wrote just before.
+    bytes += terminal.readAll(sliceMs);
+    return bytes;
+}
 
 
 class TestSetupDialog : public QObject {
@@ -375,8 +391,11 @@
         // Closing writes the selected kind's bytes to its terminal, nothing to the other terminal,
         // and closes both ports.
         QVERIFY(rig.dialog.FormClose());
-        QCOMPARE(rig.terminal.readAll(300), bytes);
-        QCOMPARE(otherTerminal.readAll(100), QByteArray());
+        // Each read ends soon after its channel closes, so no row waits longer than its closing
+        // takes.
+        const SerialRotors &serial = rig.station.serialRotors();
+        QCOMPARE(bytesUntilClosed(serial, kind, rig.terminal), bytes);
+        QCOMPARE(bytesUntilClosed(serial, other, otherTerminal), QByteArray());
         QVERIFY(!rig.station.serialRotors().isOpen(kind));
         QVERIFY(!rig.station.serialRotors().isOpen(other));
     }
